folderWithSeparator promises a folder path that can go into the options record, but it checks the length only for a path that still needs its closing separator. A path that already ends in \, / or : is returned as it is, however long. Stored, such a path is cut, loses its closing separator and names another folder. The function should return nothing whenever the path as stored would be longer than the field, closed or not. A path that fits, an empty path and the results of checkValue should stay as they are.

folderWithSeparator has two jobs: it closes a folder path so that a file name can follow it, and it reports when the closed path has no room in the record. At present it does the second job for only some paths. Its first statement returns the path at once if it is empty or ends in a backslash, a slash or a colon. The comparison with folderLength comes after that return, so it sees only paths that are still open.

The cause is therefore the order of the two tests. The early return treats "needs no separator" as if it meant "fits the field", but the two are independent. The size of a closed path is never looked at, and the caller receives an optional with a value, which it is entitled to read as a path it can store.

An example shows the effect. Take `C:\` followed by 77 letters and a final backslash, which is 81 characters. The present code sees the final backslash and returns all 81. The record's directory field holds 80 characters and a terminator, and setField silently stores only as much as fits. The stored text then ends in the last letter, and because prefixedPath puts the file name directly after directoryPath, the folder's name and the file's name run together. With the new code the stored length is 81, which is more than 80, and the function returns nothing.

The dialog and the preset writer also use checkValue, and they probably refuse an overlong folder there before they ask for the separator. That makes this a latent fault rather than one that a user is likely to meet today. I still want it fixed here, because the function's result should not depend on an earlier call that its signature does not mention. The next caller could easily leave that call out.

The smallest remedy would be to put a second size test in front of the early return. I would then have two bounds in one short function, one for closed paths that allows 80 characters and one for open paths that stops at 79, and a reader would have to work out why they differ. I prefer to compute one number, the length of the path as it will be stored, and compare that number once. An open path counts one character more than its size, and a closed or empty path counts its size. The separator is appended only after the comparison has passed.

The comparison itself already exists in checkValue, as text.size() against valueLength(kind). I move it into a small file-local helper, fitsField, and let both functions use it. Then the limit for typed text and the limit for the finished path come from the same place and have the same inclusive bound. The test for the closing character also gets a file-local helper, needsSeparator, because its answer is now used twice: for the count and for the append. Neither helper needs a declaration in the header.

I considered making checkValue refuse an open folder path of 80 characters too, since that path cannot be closed. I leave that alone. checkValue measures what was typed, and 80 typed characters do not exceed the limit of 80, so TooLong would be a misleading answer and would probably lead to a confusing message. The separate empty result from folderWithSeparator is the better signal for a path whose separator has no room. A comment beside the length check should say that the folder is measured a second time with its separator, so that the division of work is clear.

The boundaries need care. An open path of 79 characters has a stored length of 80, so it still gains its backslash and fills the field. An open path of 80 has a stored length of 81 and is still refused. A closed path of exactly 80 characters is accepted and returned unchanged, as it is now, and this is the case that a careless reuse of the old `>=` bound would break. An empty path needs no separator, has length 0 and comes back empty. The three closing characters remain the same, so `C:` is not given a backslash.

A test should pin down both sides of the limit for both forms: open paths of 79 and 80 characters, and closed paths of 80 and 81. The 81-character case should be tried with each of the three closing characters, because each of them takes the early return today. The empty path deserves a check as well, since it now goes through the length comparison. For checkValue, a file name of 12 characters that is accepted and one of 13 that gives TooLong are enough to show that moving the comparison leaves its bound where it is.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of file-name fields and the checks that decide which typed values fit the
  * record. nameFields builds its rows once: the fixed rows, then one row per entry of
- * simulationHelp. checkValue measures text against valueLength, and folderWithSeparator gives the
- * directory field its closing separator.
+ * simulationHelp. checkValue measures text against valueLength. folderWithSeparator gives the
+ * directory field its closing separator and measures the finished path against the same length.
  */
 #include "config/options_record_fields.h"
 
@@ -54,6 +54,18 @@
     return 0;
 }
 
+namespace {
+
+// Whether this many characters fit the record's field for this kind of value, its terminator not
+// counted. The typed text and the finished folder path are both measured here, so that they
+// cannot come to differ about the limit.
+bool fitsField(ValueKind kind, std::size_t length)
+{
+    return length <= valueLength(kind);
+}
+
+} // namespace
+
 std::optional<ValueRefusal> checkValue(ValueKind kind, std::u16string_view text)
 {
     // Characters are checked before length. A 20-character file name holding a '/' is therefore
@@ -67,18 +79,35 @@
     }
     // Every accepted unit is at most 0xFF and becomes one byte, so counting UTF-16 units counts
     // the record's bytes: 12 fit a file name, 13 do not.
-    if (text.size() > valueLength(kind)) return ValueRefusal{ValueProblem::TooLong};
+    // A folder is measured as typed; folderWithSeparator measures it again with its closing
+    // separator.
+    if (!fitsField(kind, text.size())) return ValueRefusal{ValueProblem::TooLong};
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a file name cannot follow the path directly. An empty path stays empty.
+bool needsSeparator(std::string_view path)
+{
+    if (path.empty()) return false;
+    // A slash separates folders as a backslash does.
+    const char last = path.back();
+    return last != '\\' && last != '/' && last != ':';
+}
+
+} // namespace
+
 std::optional<std::string> folderWithSeparator(std::string path)
 {
-    // A slash separates folders as a backslash does.
-    if (path.empty() || path.back() == '\\' || path.back() == '/' || path.back() == ':') return path;
+    const bool open = needsSeparator(path);
+    // The path is measured as it will be stored, whether or not it is closed already: one cut to
+    // the field's width would lose its closing separator and name another folder.
+    const std::size_t storedLength = path.size() + (open ? 1 : 0);
     // With folderLength 80, a 79-character path gains its separator and fills the field; an
-    // 80-character one has no room for it.
-    if (path.size() >= folderLength) return std::nullopt;
-    path.push_back('\\');
+    // 80-character one has room only if it is closed already.
+    if (!fitsField(ValueKind::Folder, storedLength)) return std::nullopt;
+    if (open) path.push_back('\\');
     return path;
 }
 
